The art fuzz target picks both the screen name and the number of empty lines for the screen check from the same byte, in a way that ties them together. Each name is therefore only ever checked with one count, whatever the input. Any picture that can be imported should be checked as each of the six screens with 0, 1 and 2 empty lines, so that wrong conflicts cannot go unnoticed there.

When nothing in the art is refused, the target calls `art::CheckScreen` once, with `kNames[mode % 6]` as the name and `mode % 3` as the number of empty lines. The two choices look independent, but they are not. Because 3 divides 6, the remainder by 3 already follows from the remainder by 6. Six names and three counts make 18 pairs, and only six of them can occur: `kTitle` and `kArtistPage` with 0, `kMenu` and `kCourierPage` with 1, `kInfo` and `FreeTextPage` with 2. No value of the byte and no amount of fuzzing reaches the other twelve.

This matters because the count is a real input of the check. `CheckScreen` takes it as the empty lines that follow the picture, and the pause prompt comes after the title, the information screen and the forms. Where that prompt lands, and so which conflicts are found, probably depends on the count. If a conflict for `kTitle` with two empty lines had a row past `art::kScreenRows` or an empty `what`, this target would stay silent today.

The smallest repair is to take the count from another part of the byte, for example `mode / 6 % 3`. That makes all 18 pairs possible, but it also changes which pair an existing input exercises, and each input still sees just one pair. Coverage feedback does not necessarily reward a new combination of name and count either. I prefer to go through all the names and counts for every picture that gets this far. Each input keeps the pair it has now and gains the other 17. The cost is 18 calls instead of one, on a canvas 80 columns wide and only for art that is not refused, which seems acceptable.

With a byte of 0, the present code checks `kTitle` with 0 empty lines and nothing else. With a byte of 7, it checks `kMenu` with 1, since 7 leaves 1 in both divisions. With the loops, both bytes lead to all 18 checks, from `kTitle` with 0 to `FreeTextPage` with 2. The byte still picks the name that goes into `d.name`, so 0 still writes the source as `kTitle` and 7 as `kMenu`. The names move to file scope because the loops and `d.name` both need them, and I call them `kScreenNames` there.

The condition on each conflict stays exactly as it is: a row from 1 to `art::kScreenRows`, a column of at least 1 and a text that is not empty. I keep the counts at 0 to 2, the range used today, because the point is to separate the choices and not to try larger counts. The failure message does not name the pair, but the saved input repeats the same loops, so a debugger finds it at once. The twelve new pairs still have to be checked by replaying the inputs at hand, above all with pictures drawn down to row 22 and out to column 80, where the prompt probably sits lowest.

@@ -24,6 +24,22 @@
   // NUL shows as a blank and goes out as one.
   auto ch = [](uint8_t c) { return c == 0 ? uint8_t{' '} : c; };
   return ch(a.ch) == ch(b.ch) && a.attr == b.attr;
+}
+
+// The screens a picture is checked as; byte 0 picks the one it is written as.
+constexpr const char* kScreenNames[] = {"kTitle",      "kMenu",        "kInfo",
+                                        "kArtistPage", "kCourierPage", "FreeTextPage"};
+// The most empty lines after the picture that the checks try.
+constexpr int kMaxEmptyLines = 2;
+
+// The picture held against every screen with every count of empty lines, so
+// that no pair of the two hangs on the input: each conflict found has a
+// place on the screen and says what it is.
+void CheckAsEveryScreen(const art::Canvas& picture) {
+  for (const char* name : kScreenNames)
+    for (int empty_lines = 0; empty_lines <= kMaxEmptyLines; ++empty_lines)
+      for (const art::Conflict& c : art::CheckScreen(name, empty_lines, picture))
+        FUZZ_CHECK(c.row >= 1 && c.row <= art::kScreenRows && c.col >= 1 && !c.what.empty());
 }
 
 }  // namespace
@@ -115,12 +131,9 @@
     art::Canvas picture(art::kScreenCols);
     for (int r = 1; r <= art::kScreenRows; ++r)
       for (int c = 1; c <= file.columns; ++c) picture.At(r, c) = import.canvas.At(r, c);
-    static const char* const kNames[] = {"kTitle",      "kMenu",        "kInfo",
-                                         "kArtistPage", "kCourierPage", "FreeTextPage"};
-    for (const art::Conflict& c : art::CheckScreen(kNames[mode % 6], mode % 3, picture))
-      FUZZ_CHECK(c.row >= 1 && c.row <= art::kScreenRows && c.col >= 1 && !c.what.empty());
+    CheckAsEveryScreen(picture);
     art::Directives d;
-    d.name = kNames[mode % 6];
+    d.name = kScreenNames[mode % 6];
     const std::string source = art::PictureSource("fuzz.ans", file, d, picture);
     // Only glyph, colour and background letters the cutter takes.
     size_t at = 0;
